The sound server tests check that streams are taken over and closed, but hardly touch the playing position: they only check that it is negative after a sound played once. A switch that keeps the position, which comparing two takes of one loop depends on, is not exercised through the server at all. Please cover it: such a switch should carry on where the loop had got to, in the one stream. An ordinary switch, or a position-keeping request after a stop, should start at the beginning. The position should also be negative before the first sound and after a stop.

The tests here drive `DeviceSoundService` through a private PulseAudio server, and what they check is mostly the number of open streams and the callback counters. The one position check beside the end of the played-once test is `EXPECT_LT(service.playedSeconds(), 0.0)`, which only says that nothing plays any more. A service that started every sound from its first frame, even when asked to keep the place, would satisfy that check just as well.

That matters most with a sound server, because the position there is an estimate: the service takes the frames it has rendered and subtracts what the output still holds. A position-keeping switch also has to drop or step over that queue and go back to the frame heard. The service's header promises that such a switch crossfades in the stream that plays, also through a sound server, so a test on a real server should pin that down.

The first obstacle is the fixture sound. `loopTone()` always makes 4410 frames at 44100 Hz, which is 0.1 seconds. In a loop that short, a kept position and a restarted one cannot be told apart: the position sweeps from 0 to 0.1 seconds over and over, whichever happened. I therefore give `loopTone()` a frame count and a rate, with the present values as defaults, so the existing calls still get the same bytes. For `loopTone(100)` that is still 4410 frames, the first of them at -20000.

The second obstacle is conversion. The header says that a sound over half a second at a rate other than the stream's is converted on another thread, and starts from its beginning when it is ready. A long loop at 44100 Hz on a 48000 Hz stream would then test that path instead of the switch. So each new test first plays the short tone, which opens a stream, reads `outputRate()`, and builds its long loops at exactly that rate. Assuming 48000 Hz because of the null sink would tie the tests to how the stream negotiates its rate, so I prefer to ask the service.

The length of the long loop follows from how the tests wait. `eventually()` gives up after ten seconds, and I let the loop get to somewhere between 1 and 4 seconds before a switch. With a 15-second loop, at least 11 seconds remain before it repeats, so a position near the start within the waiting time can only mean that the sound really started again. At 48000 Hz such a loop has 720000 frames, about 1.4 MB of 16-bit samples, which is cheap to build.

For the waits I add a small fixture helper, `heardBetween()`, that polls until the position lies in a half-open range. An upper bound is needed as well as a lower one. Just after a start, the queue may be longer than what has been rendered, and I do not know whether the estimate then stops at zero or wraps to the end of the loop. With an upper bound of 4 seconds, a value near 15 is not mistaken for progress.

The switching test makes four switches between two long loops with `keepPosition` set. Before each one it notes the position and `framesPlayed()`, and after the request it waits until more than 4410 further frames have been rendered before it looks at the position again. Without that wait it might read a value stored before the switch. It also expects one open device each time, because a kept position crossfades in the same stream.

Take a switch noted at 1.02 seconds on a 48000 Hz stream. If the place is kept, the position after the wait is around 1.1 seconds, well above the limit of 0.77 that the test computes as the noted position less 0.25. If the new sound started from its first frame instead, the position would be at most about 0.09 seconds when the wait ends promptly, and the check would fail. Under the present lines both behaviours go unnoticed, since no request here sets `keepPosition`. The quarter second leaves room for the queue being known only approximately.

The other new test covers the opposite cases. A plain switch from beyond 1 second must bring the position back below 0.75 seconds. After a stop, once the stream has closed, the position must be negative, and a request with `keepPosition` must still start at the beginning, because there is no playing loop to take a place from. The gap between 0.75 and 1 second separates a restart from a resumed loop, while a busy machine still has most of a second in which to catch the early range.

I also add three short checks to the tests already there. The position is negative before the first request, and negative again once a stop has closed the stream. After a sound played once has ended and a loop follows, the position lies within the loop's 0.1 seconds. That last check shows that the position comes back with the new sound and does not stay at its "nothing plays" value.

I considered an exact comparison of the position against elapsed wall-clock time, but the server's scheduling would make that fragile, and what callers rely on is the place in the loop and not the latency. All the new expectations therefore use broad ranges. They need no access to the service beyond its public functions, and they are skipped with the rest of the suite when no server can be started.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -23,12 +24,22 @@
 using namespace fixtures;
 using namespace std::chrono_literals;
 
-Bytes loopTone(int period)
+Bytes loopTone(int period, int frames = 4410, int rate = 44100)
 {
     Bytes samples;
-    for (int i = 0; i < 4410; ++i)
+    for (int i = 0; i < frames; ++i)
         putU16(samples, static_cast<unsigned>((i % period - period / 2) * 400) & 0xFFFF);
-    return pcm16Wav(samples, 1, 44100);
+    return pcm16Wav(samples, 1, static_cast<std::uint32_t>(rate));
+}
+
+// Well beyond what eventually() waits, so that a place near the start means that the sound started
+// again, not that the loop repeated.
+constexpr int kLongLoopSeconds = 15;
+
+// To be made at the stream's own rate: at another one it would be converted aside first.
+Bytes longLoop(int period, int rate)
+{
+    return loopTone(period, kLongLoopSeconds * rate, rate);
 }
 
 class SoundServerSwitchTest : public ::testing::Test {
@@ -54,6 +65,22 @@
         return service.playImage(image, loop ? Repeat::Loop : Repeat::Once);
     }
 
+    static bool playKeepingPosition(DeviceSoundService& service, const Bytes& image)
+    {
+        PlayOptions options;
+        options.keepPosition = true;
+        return service.play(image, options);
+    }
+
+    // Waits until the frame heard lies from `from` up to `to` seconds into the sound.
+    static bool heardBetween(const DeviceSoundService& service, double from, double to)
+    {
+        return eventually([&] {
+            const double seconds = service.playedSeconds();
+            return seconds >= from && seconds < to;
+        });
+    }
+
     static inline std::unique_ptr<testing::PrivateSoundServer> server_;
 };
 
@@ -62,6 +89,7 @@
 TEST_F(SoundServerSwitchTest, EachSoundTakesTheStreamOverAndAStopClosesIt)
 {
     DeviceSoundService service;
+    EXPECT_LT(service.playedSeconds(), 0.0);
     const Bytes first = loopTone(100);
     const Bytes second = loopTone(60);
     ASSERT_TRUE(play(service, first));
@@ -79,6 +107,7 @@
     // The stream closes once the server has played the sound's fade-out.
     ASSERT_TRUE(eventually([&] { return service.openDevices() == 0; }));
     EXPECT_FALSE(service.hasDevice());
+    EXPECT_LT(service.playedSeconds(), 0.0);
     const auto callbacks = service.callbacks();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(service.callbacks(), callbacks);
@@ -95,6 +124,51 @@
     EXPECT_LT(service.playedSeconds(), 0.0);
     ASSERT_TRUE(play(service, loopTone(100)));
     EXPECT_EQ(service.openDevices(), 1);
+    EXPECT_TRUE(heardBetween(service, 0.0, 0.1));
+}
+
+// Two takes of one loop, switched in the stream that plays: each goes on where the other had got to.
+TEST_F(SoundServerSwitchTest, ASwitchThatKeepsThePositionGoesOnInTheSameStream)
+{
+    DeviceSoundService service;
+    ASSERT_TRUE(play(service, loopTone(100)));
+    const int rate = service.outputRate();
+    ASSERT_GT(rate, 0);
+    const Bytes first = longLoop(100, rate);
+    const Bytes second = longLoop(60, rate);
+    ASSERT_TRUE(play(service, first));
+    ASSERT_TRUE(heardBetween(service, 1.0, 4.0));
+
+    for (int i = 0; i < 4; ++i) {
+        const double before = service.playedSeconds();
+        const auto frames = service.framesPlayed();
+        ASSERT_TRUE(playKeepingPosition(service, i % 2 ? first : second));
+        EXPECT_EQ(service.openDevices(), 1);
+        ASSERT_TRUE(eventually([&] { return service.framesPlayed() > frames + 4410; }));
+        // What the server holds is known only about.
+        EXPECT_GT(service.playedSeconds(), before - 0.25) << "the new sound lost the place";
+    }
+}
+
+// Without a place to keep, or without being asked to keep it, a sound starts at its first frame.
+TEST_F(SoundServerSwitchTest, APlainSwitchAndAPlayAfterAStopStartAtTheBeginning)
+{
+    DeviceSoundService service;
+    ASSERT_TRUE(play(service, loopTone(100)));
+    const int rate = service.outputRate();
+    ASSERT_GT(rate, 0);
+    const Bytes first = longLoop(100, rate);
+    ASSERT_TRUE(play(service, first));
+    ASSERT_TRUE(heardBetween(service, 1.0, 4.0));
+    ASSERT_TRUE(play(service, longLoop(60, rate)));
+    EXPECT_TRUE(heardBetween(service, 0.0, 0.75));
+
+    ASSERT_TRUE(heardBetween(service, 1.0, 4.0));
+    service.stop();
+    ASSERT_TRUE(eventually([&] { return service.openDevices() == 0; }));
+    EXPECT_LT(service.playedSeconds(), 0.0);
+    ASSERT_TRUE(playKeepingPosition(service, first));
+    EXPECT_TRUE(heardBetween(service, 0.0, 0.75));
 }
 
 }  // namespace
